The compiled script file tests check the reader and the format at a few hand-picked points. A file cut at most lengths, a program packed inside a larger file, and the largest storable program size are untested, and the magic is altered in one byte alone. A file stored without lines is not read back successfully, and reading without wanted lines checks nothing but the empty line list. Please cover these cases, the zero padding for each code-size remainder, and sizes and offsets just past the file's bounds, so that a regression there fails a test. Existing checks must stay.

The tests around the reader work by example. They write a small program, change something in its bytes and look at the status. That is a good method, but the examples leave stretches of the format where a mistake in the reader or writer goes unnoticed. The format is stored on disk and read back by later runs, so I want those stretches covered by tests and not by trust.

The clearest stretch is truncation. The damage rows cut the file at 10 bytes, which is inside the header, at 17, which is inside the code, at 27, which is inside the name, and one byte before the end. A reader that checks the code and the lines but forgets to check the table's first word could pass all of those. With three code bytes the line table starts at 20, so a cut at 22 leaves half of that word, and none of these rows makes that cut.

I could add a row per interesting length, but then the list again depends on someone guessing which lengths are interesting. A loop over the lengths is shorter and does not guess. It starts at `sizeof(compiled_file_magic)`, because with fewer than four bytes it is open to debate whether the answer should be `wrong_magic` or `invalid`, and the interface does not settle that. From four bytes up, the contract in the header says that a truncated file is invalid. The loop runs for a file with lines and for one without, and it also expects a non-empty `problem`, as the parameterised test does.

The existing rows stay, since their names say what is broken when they fail. I add two rows for values that lie exactly on the edge. The sizes and offsets in the rows now are far out: 0xFFFFFFFF for the code size, 4000 and 0xFFFFFFFF for the table offset. An off-by-one comparison survives all of them. The damaged program is 42 bytes long and its code begins at 16, so a code size of 27 would end at 43, one byte too far. A table offset of 42 points at the end of the file, where no byte of the table is left. Both must be `invalid`.

The magic test has a similar gap. Today it sets `bytes[2]` to 'F' and expects `wrong_magic`, so the input "KXF" is rejected. An input starting "FXE" is never tried, and neither is one whose fourth byte is not zero. Writing 'F' at each position in turn covers all four bytes and still includes the present case. 'F' differs from every byte of the magic, so each round really alters the file.

On the reading side, the line that passes `false` for `want_lines` only asks whether `lines` is empty. A default `CompiledFile` has empty lines too, with the status `invalid`, so a reader that fails outright in this mode would satisfy the check. I keep the same input, {9, 8, 7} with {3, -1, 0}, and now also expect the status `ok` and the code {9, 8, 7}. The emptiness check remains.

The layout test does look at the bytes of a file written without lines, including the zero at offset 8, but it does not read that file back. I add a test that does, with lines wanted. A zero table offset then has to mean that there is no table, not that the table starts at 0. The expected result is `ok`, the three code bytes and an empty line list.

Padding deserves its own sweep. Code sizes 1, 2, 3 and 4 all put the table at 20, with three, two, one and no padding bytes. I fill the code with 0xFF and use 0x01020304 for each line, so that stray bytes from either would show up as nonzero. Every byte from the end of the code up to 24 must be zero, since that range is the padding plus the table's first word. For size 2, for example, bytes 18 to 23 are checked, and the file is 20 + 4 + 6 + 8 = 38 bytes long. Reading the bytes back then has to return the same code and lines.

The upper limit can be tested without allocating anything, because `fits_compiled_file` takes just a size. The line-table offset is the code size plus 19, rounded down to a multiple of 4. For 0xFFFFFFEC this gives 0xFFFFFFFC, which fits in 32 bits. For 0xFFFFFFED it gives exactly 2^32, which does not. The limit therefore comes from the offset field and not from the size field, and a check of the size alone would accept the second value. I assert the offsets beside the answers so that the two numbers explain themselves.

The last case is a program inside a larger file. `read_back` always builds an archive that covers its store from 0 to the end, so the archive's bounds and the store's bounds coincide. A reader that used the store's end in place of the archive's would behave the same there. `Archive` has a constructor for a window of a parent, so a second small helper, `read_window`, uses it. I prefer that to adding offset parameters to `read_back`, which would complicate every simple call.

For that test I put five 0xEE bytes in front of the program and five behind it. The start at 5 is deliberately not a multiple of 4, so an offset or alignment counted from the store's start would go wrong. With the right window the program reads normally. With a window of 41 bytes instead of 42, the last line lacks a byte that the store does hold, and the result must be `invalid`.

Two small things follow from this. `append` comes from the same byte helpers as `put_le32` and needs a using-declaration. The comment at the top speaks of one helper that writes and one that reads, and it says that offsets count from the start of the file. With a packed program that becomes ambiguous, so it has to say that they count from the start of the compiled file.

The expectations rest on the format and contract that the interface states, and I leave out questions it does not answer, such as what happens to a damaged line table when lines are not wanted. The loops use `SCOPED_TRACE` or stream the position, so that a failure names the length or byte concerned.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of a compiled script file and the way good, altered and damaged copies are
- * read. One helper writes a program to memory and returns its bytes, the other turns bytes back
- * into code and lines, and several tests change the bytes in between. The offsets they use count
- * from the start of the file.
+ * read. One helper writes a program to memory and returns its bytes, two others turn bytes back
+ * into code and lines, from a whole file or from a part of one, and several tests change the bytes
+ * in between. Offsets within a program count from the start of the compiled file, wherever it lies.
  */
 #include <cstdint>
 #include <string>
@@ -18,6 +18,7 @@
 namespace kst::script::testing {
 namespace {
 
+using kst::testing::append;
 using kst::testing::Bytes;
 using kst::testing::get_le32;
 using kst::testing::put_le32;
@@ -38,6 +39,14 @@
     return read_compiled_file(in, want_lines);
 }
 
+// Reads `size` bytes at `offset` as a compiled file, while the store holds all of `bytes`.
+CompiledFile read_window(const Bytes& bytes, uint32_t offset, uint32_t size) {
+    const auto all = static_cast<uint32_t>(bytes.size());
+    const Archive whole("packed.bin", new ConstMemoryDataStore(bytes.data(), all), 0, all, false);
+    Archive in(whole, offset, size, false);
+    return read_compiled_file(in, true);
+}
+
 // The header takes 16 bytes and the code one, so three zeros bring the line table to offset 20,
 // the value stored at byte 8. A zero word, the name with its closing zero and one 32-bit line
 // follow, 34 bytes in all.
@@ -60,6 +69,30 @@
     EXPECT_EQ(without.size(), 20u);
 }
 
+// Sizes 1 to 4 take three, two, one and no padding bytes, so the table starts at 20 for all of them.
+// The bytes from the end of the code to 24 are the padding and the table's zero word.
+TEST(CompiledFileLayout, PaddingIsZeroForEveryRemainderOfTheCodeSize) {
+    for (uint32_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> code(size, 0xFF);
+        const std::vector<int32_t> lines(size, 0x01020304);
+        const Bytes bytes = written(code, lines, "d.ksf", true);
+        ASSERT_EQ(get_le32(bytes, 8), 20u);
+        for (size_t at = 16 + size; at < 24; ++at) EXPECT_EQ(bytes.at(at), 0) << "byte " << at;
+        EXPECT_EQ(bytes.size(), 20u + 4 + 6 + 4 * size);
+        EXPECT_EQ(read_back(bytes).code, code);
+        EXPECT_EQ(read_back(bytes).lines, lines);
+    }
+}
+
+// The offset outgrows its 32-bit field before the code size does.
+TEST(CompiledFileLayout, TheLineTableOffsetLimitsTheCodeSize) {
+    EXPECT_EQ(compiled_line_table_offset(0xFFFFFFECu), 0xFFFFFFFCu);
+    EXPECT_TRUE(fits_compiled_file(0xFFFFFFECu));
+    EXPECT_EQ(compiled_line_table_offset(0xFFFFFFEDu), uint64_t{1} << 32);
+    EXPECT_FALSE(fits_compiled_file(0xFFFFFFEDu));
+}
+
 // A line of 0 comes back as -1, the same as a position that had no line, so {3, -1, 0} reads as
 // {3, -1, -1}.
 TEST(CompiledFileReading, KeepsOnlyLinesAboveZero) {
@@ -68,7 +101,17 @@
     EXPECT_EQ(file.code, (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(file.lines, (std::vector<int32_t>{3, -1, -1}));
 
-    EXPECT_TRUE(read_back(written({9, 8, 7}, {3, -1, 0}, "c.ksf", true), false).lines.empty());
+    const CompiledFile code_only = read_back(written({9, 8, 7}, {3, -1, 0}, "c.ksf", true), false);
+    EXPECT_EQ(code_only.status, CompiledFile::Status::ok);
+    EXPECT_EQ(code_only.code, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_TRUE(code_only.lines.empty());
+}
+
+TEST(CompiledFileReading, AFileWithoutALineTableGivesItsCodeAndNoLines) {
+    const CompiledFile file = read_back(written({9, 8, 7}, {}, "c.ksf", false));
+    ASSERT_EQ(file.status, CompiledFile::Status::ok);
+    EXPECT_EQ(file.code, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_TRUE(file.lines.empty());
 }
 
 TEST(CompiledFileReading, AWordOtherThanZeroAtTheLineTableLeavesTheCodeWithoutLines) {
@@ -83,9 +126,28 @@
 }
 
 TEST(CompiledFileReading, AnotherMagicIsNoCompiledFile) {
-    Bytes bytes = written({1}, {}, "", false);
-    bytes[2] = 'F';
-    EXPECT_EQ(read_back(bytes).status, CompiledFile::Status::wrong_magic);
+    for (size_t at = 0; at < sizeof(compiled_file_magic); ++at) {
+        SCOPED_TRACE(at);
+        Bytes bytes = written({1}, {}, "", false);
+        bytes[at] = 'F';
+        EXPECT_EQ(read_back(bytes).status, CompiledFile::Status::wrong_magic);
+    }
+}
+
+// The program starts at 5, so its offsets hold only from the window's start. When the window is one
+// byte short, the store still has that byte, but the last line must not be completed from it.
+TEST(CompiledFileReading, AProgramInsideALargerFileIsReadWithinItsWindow) {
+    const Bytes program = written({9, 8, 7}, {3, 4, 5}, "c.ksf", true);
+    const auto size = static_cast<uint32_t>(program.size());
+    Bytes packed(5, 0xEE);
+    append(packed, program);
+    append(packed, Bytes(5, 0xEE));
+
+    const CompiledFile file = read_window(packed, 5, size);
+    ASSERT_EQ(file.status, CompiledFile::Status::ok);
+    EXPECT_EQ(file.code, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(file.lines, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(read_window(packed, 5, size - 1).status, CompiledFile::Status::invalid);
 }
 
 struct DamagedFile {
@@ -106,6 +168,19 @@
     const CompiledFile file = read_back(bytes);
     EXPECT_EQ(file.status, CompiledFile::Status::invalid);
     EXPECT_FALSE(file.problem.empty());
+}
+
+// Every length that keeps the magic but not the whole file, with a line table and without one.
+TEST(CompiledFileReading, EveryCutAfterTheMagicIsInvalid) {
+    for (const bool with_lines : {true, false}) {
+        const Bytes whole = written({9, 8, 7}, {3, 4, 5}, "c.ksf", with_lines);
+        for (size_t size = sizeof(compiled_file_magic); size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + (with_lines ? " bytes, with lines" : " bytes, no lines"));
+            const CompiledFile file = read_back(Bytes(whole.data(), whole.data() + size));
+            EXPECT_EQ(file.status, CompiledFile::Status::invalid);
+            EXPECT_FALSE(file.problem.empty());
+        }
+    }
 }
 
 // Cutting at 17 leaves one of the three code bytes. The name starts at 24, so cutting at 27 keeps
@@ -115,6 +190,9 @@
     ::testing::Values(DamagedFile{"header_cut_short", [](Bytes& b) { b.resize(10); }},
                       DamagedFile{"code_cut_short", [](Bytes& b) { b.resize(17); }},
                       DamagedFile{"huge_code_size", [](Bytes& b) { put_le32(b, 4, 0xFFFFFFFFu); }},
+                      // 27 code bytes from 16 would end at 43, one past the 42 bytes of the file.
+                      DamagedFile{"code_size_one_too_large", [](Bytes& b) { put_le32(b, 4, 27); }},
+                      DamagedFile{"line_table_offset_at_the_end", [](Bytes& b) { put_le32(b, 8, 42); }},
                       DamagedFile{"line_table_offset_past_the_end", [](Bytes& b) { put_le32(b, 8, 4000); }},
                       DamagedFile{"line_table_offset_at_the_top", [](Bytes& b) { put_le32(b, 8, 0xFFFFFFFFu); }},
                       DamagedFile{"lines_cut_short", [](Bytes& b) { b.resize(b.size() - 1); }},
